Split up the dialog session test for the program editor. Today one test opens the dialog, locks the menus, edits cells, tabs out, adds a program, follows the list and closes, and each step depends on the ones before it. One early failure hides everything after it, and its name does not say what broke. Each of these behaviours should be tested on its own, with no existing check lost. The tests should also confirm that a value typed in a cell reaches the stored program, and that a refused Apply in the dialog keeps the typed text and focuses the faulty number, name or speed compensation cell.

The test named TheEditorLocksTheWindowFollowsTheListAndSelectsWhatItAddedOnClose is one session with a single dialog, and its own comment says that the steps build on each other. What is typed at the start is what Enter adds later, and that program is the one selected at the end. I read this as at least five separate behaviours in one body: the lock, the keys inside a cell, the keys on the grid, following the list, and the selection after close.

The cost shows when something fails. The session contains several ASSERT checks, and the first one that fails ends the test. Suppose F2 stops opening an editor in cell 0 of ColSpeedCompOn. Then ASSERT_NE(cellEditor, nullptr) ends the run, and nothing is learned about Tab, about Enter on the grid, about the list or about closing. The report carries a test name about locking and selection, although the fault is in a key of the grid.

The steps also prepare state for each other. Enter on the grid can only add a program because number 3 and the name "Third" were typed long before, and the second cell edit carries a comment explaining that the editor has to be looked up again because the first one was closed. That is bookkeeping for the session and not a fact about the program editor, so it goes away once each cell edit has a test of its own.

I cut the session where its steps already change subject. The lock test keeps its opening lines as they are and closes the dialog straight away, so its second half checks that the Save action and the File menu are enabled again. Nothing has been typed in it, so I expect closing to ask no question. The count of two programs at the end confirms that opening and closing alone adds nothing.

The Enter test keeps both meanings of the key, because the contrast between them is the point. Enter in the cell ends the edit and leaves two programs in the list, even though number and name are filled in. Enter on the grid afterwards is Apply and makes it three. Splitting these two would lose the reason why the first check is interesting.

That test can also say more than the session did. With "12" typed in the cell, the present lines check that the cell shows "12", that the list grows to 3 and that the number field returns to "0". They would still pass if the stored program had 0 as its on value. The new lines read the program at index 2 and expect number 3, the name "Third", speed compensation enabled for output 0 and an on value of 12. The name has five characters, so it gets none of the padding that SetName gives to even lengths.

Tab becomes two tests, one for Tab on the grid itself and one for Tab inside an open cell edit. The first now asserts that the grid has the focus before the key is pressed. Without that, EXPECT_FALSE on hasFocus would also hold if the grid had never received the focus, and the check would prove very little. The checks after each key press stay as they were.

Focus needs some care with timing. In the session, the first processEvents call after Add came after the Enter in the cell, so the Tab steps ran with a dialog that had already passed through the event loop. A test that starts with Tab has no such earlier step. The shared opening function therefore runs processEvents after Add, because the dialog probably becomes the active window only there. The session made the same call later without disturbing the open editor, so I see no risk in making it earlier.

The opening function adds "First" and "Second", selects row 0, clears the selection and calls Add, which is the sequence the session used. A second function moves to a cell, presses F2 and looks up the QLineEdit under the viewport. Both belong in the fixture class, which so far only provides a suite name. I considered repeating these lines in each test, but then the comment about where item views create their editors would have to be copied as well. The lock test does not use the opening function, so its checks still run directly after Add, before any further events.

Following the list becomes a test that starts with an untouched editor, selects row 1, and goes back to adding through Add. To the existing IsAddMode check I add the window title "Add New Program #0" and the number text "0". IsAddMode only reports the edit index, so on its own it would not notice fields that still show the program edited before.

The closing test keeps the harder form of its case. It adds program 3, moves the list to row 1, clears the selection, returns to add mode and only then closes. The comment at the end says that row 2 is selected even though the list has moved and been cleared since, and this order keeps that comment true. Here I call OnApply directly, because the Enter key already has its own test, and I assert EditIndex 1 so that the detour through edit mode really happens.

The remaining gap is refusal in the dialog. In this session every Apply succeeds, so nothing shows what the widgets do when one is turned down. CDlgProgramEditor::Apply reports a field and a row, and CDlgProgram has its own step that turns this into focus. A mistake there, such as an offset of one between grid row numbers that start at 1 and table rows that start at 0, would pass every check on the editor class alone.

The new test covers five faults in one dialog. With number "0" and the name "New", the number field must have the focus, and with number "5" and an empty name it must be the name field. With "12a" as the on value in table row 3, the current cell must be row 3 in ColSpeedCompOn, and "x" as an off value in row 0 and "4096" as an on value in row 1 work the same way. Focus is put on the description field before each Apply, so it cannot be in the right place by accident, and a changed cell is set back to "0" so that it does not affect the next case.

Each of these cases also expects one message, two programs, a visible dialog and a form equal to the one typed, since a refusal that cleared the fields would make the user start over. For the grid I accept focus on the grid or on a widget inside it, because whether the dialog also opens the cell for editing is not what this test should decide. I leave out refusals that name no field, as there is no particular place where the focus would have to be.

@@ -1,5 +1,6 @@
 // The program editor: Apply in add and edit mode with every refusal, the grid's choices, Enter
-// in a cell, and the editor's life beside the program list (menus locked, selection after close).
+// and Tab in the grid, the focus after a refusal in the dialog, and the editor's life beside the
+// program list (menus locked, selection after close).
 
 #include "AppStrings.h"
 #include "DlgProgram.h"
@@ -18,9 +19,34 @@
 
 namespace
 {
-// Adds nothing to EditorsFixture; it gives these tests their own suite name.
+// The steps into the dialog that several tests share.
 class ProgramEditorTest : public EditorsFixture
 {
+protected:
+    // Opens the editor for a new program in a project that holds "First" and "Second".
+    CDlgProgram* OpenBesideTwoPrograms()
+    {
+        AddProgram(1, "First");
+        AddProgram(2, "Second");
+        Select(0);
+        // With nothing selected, Add is for a new program.
+        programs->List()->clearSelection();
+        programs->Add();
+        // Lets the dialog become the active window, which the checks of the focus need.
+        QApplication::processEvents();
+        return owner->ProgramEditor();
+    }
+
+    // Opens the edit of a grid cell with F2; null when no edit opened.
+    static QLineEdit* EditCell(CDlgProgram& dialog, int row, int column)
+    {
+        dialog.Grid()->setCurrentCell(row, column);
+        dialog.Grid()->setFocus();
+        QTest::keyClick(dialog.Grid(), Qt::Key_F2);
+        // Item views create a cell's editor as a child of their viewport, so it is looked up there
+        // after F2 has opened it.
+        return dialog.Grid()->viewport()->findChild<QLineEdit*>();
+    }
 };
 
 SProgramForm FormOf(CDlgProgramEditor& editor)
@@ -217,9 +243,8 @@
     EXPECT_EQ(CDlgProgramEditor::DwellChoices(9), (std::vector<std::string>{angle}));
 }
 
-// One long session with a single dialog. The steps build on each other: what is typed at the start
-// is what Enter adds later, and that program is the one selected at the end.
-TEST_F(ProgramEditorTest, TheEditorLocksTheWindowFollowsTheListAndSelectsWhatItAddedOnClose)
+// The window's menus are locked while the editor is open and free again once it has closed.
+TEST_F(ProgramEditorTest, TheEditorLocksTheWindowUntilItCloses)
 {
     AddProgram(1, "First");
     AddProgram(2, "Second");
@@ -235,16 +260,23 @@
     EXPECT_FALSE(fileMenu->menuAction()->isEnabled());
     EXPECT_TRUE(programs->IsEditorOpen());
 
-    // F2 edits a cell and Enter ends that edit without adding the program; Enter on the grid
-    // itself is Apply, as in every other field. Tab leaves the grid.
+    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(saveAction->isEnabled());
+    EXPECT_TRUE(fileMenu->menuAction()->isEnabled());
+    EXPECT_FALSE(programs->IsEditorOpen());
+    EXPECT_EQ(theApp.m_programs.GetCount(), 2);
+}
+
+// F2 edits a cell and Enter ends that edit without adding the program; Enter on the grid itself is
+// Apply, as in every other field.
+TEST_F(ProgramEditorTest, EnterInACellEndsItsEditAndEnterOnTheGridApplies)
+{
+    CDlgProgram* dialog = OpenBesideTwoPrograms();
+    ASSERT_NE(dialog, nullptr);
     dialog->NumberEdit()->setText(QStringLiteral("3"));
     dialog->NameEdit()->setText(QStringLiteral("Third"));
-    dialog->Grid()->setCurrentCell(0, CDlgProgramGrid::ColSpeedCompOn);
-    dialog->Grid()->setFocus();
-    QTest::keyClick(dialog->Grid(), Qt::Key_F2);
-    // Item views create a cell's editor as a child of their viewport, so it is looked up there
-    // after F2 has opened it.
-    auto* cellEditor = dialog->Grid()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* cellEditor = EditCell(*dialog, 0, CDlgProgramGrid::ColSpeedCompOn);
     ASSERT_NE(cellEditor, nullptr);
     cellEditor->setFocus();
     cellEditor->setText(QStringLiteral("12"));
@@ -259,16 +291,40 @@
     EXPECT_FALSE(dialog->Grid()->IsEditing());
 
     dialog->Grid()->setFocus();
+    // No cell is being edited now, so this Enter is Apply. It adds program 3 from the fields typed
+    // above and sets the number back to 0.
+    QTest::keyClick(dialog->Grid(), Qt::Key_Return);
+    ASSERT_EQ(theApp.m_programs.GetCount(), 3);
+    const CProgram* added = theApp.m_programs.PeekAt(2);
+    EXPECT_EQ(added->GetNumber(), 3u);
+    EXPECT_EQ(added->GetName(), "Third");
+    // The value typed in the cell has reached the stored program.
+    EXPECT_TRUE(added->GetSpeedComp(0));
+    EXPECT_EQ(added->GetSpeedCompOn(0), 12);
+    EXPECT_EQ(dialog->NumberEdit()->text(), QStringLiteral("0"));
+}
+
+// Tab leaves the grid instead of moving from cell to cell.
+TEST_F(ProgramEditorTest, TabOnTheGridMovesOnToAnotherFieldOfTheDialog)
+{
+    CDlgProgram* dialog = OpenBesideTwoPrograms();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Grid()->setCurrentCell(0, CDlgProgramGrid::ColSpeedCompOn);
+    dialog->Grid()->setFocus();
+    // Without the focus here, the check after Tab would prove nothing.
+    ASSERT_TRUE(dialog->Grid()->hasFocus());
     QTest::keyClick(dialog->Grid(), Qt::Key_Tab);
     EXPECT_FALSE(dialog->Grid()->hasFocus());
     // Focus must move on to another control of the same dialog, not out of the window.
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
-    // Tab inside a cell's edit also leaves the grid, instead of opening the next cell.
-    dialog->Grid()->setCurrentCell(1, CDlgProgramGrid::ColSpeedCompOn);
-    dialog->Grid()->setFocus();
-    QTest::keyClick(dialog->Grid(), Qt::Key_F2);
-    // Looked up again because the first cell's editor was closed when its edit ended.
-    cellEditor = dialog->Grid()->viewport()->findChild<QLineEdit*>();
+}
+
+// Tab inside a cell's edit also leaves the grid, instead of opening the next cell.
+TEST_F(ProgramEditorTest, TabInACellEndsItsEditAndLeavesTheGrid)
+{
+    CDlgProgram* dialog = OpenBesideTwoPrograms();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* cellEditor = EditCell(*dialog, 1, CDlgProgramGrid::ColSpeedCompOn);
     ASSERT_NE(cellEditor, nullptr);
     cellEditor->setFocus();
     QTest::keyClick(cellEditor, Qt::Key_Tab);
@@ -276,15 +332,13 @@
     EXPECT_FALSE(dialog->Grid()->IsEditing());
     EXPECT_FALSE(dialog->Grid()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_NE(QApplication::focusWidget(), dialog->Grid());
-
-    dialog->Grid()->setFocus();
-    // No cell is being edited now, so this Enter is Apply. It adds program 3 from the fields typed
-    // earlier and sets the number back to 0.
-    QTest::keyClick(dialog->Grid(), Qt::Key_Return);
-    ASSERT_EQ(theApp.m_programs.GetCount(), 3);
-    EXPECT_EQ(dialog->NumberEdit()->text(), QStringLiteral("0"));
-
-    // The editor follows the list into edit mode.
+}
+
+// A row chosen in the list takes the open editor into edit mode, and Add takes it back.
+TEST_F(ProgramEditorTest, AnOpenEditorFollowsTheListAndReturnsToAdding)
+{
+    CDlgProgram* dialog = OpenBesideTwoPrograms();
+    ASSERT_NE(dialog, nullptr);
     programs->List()->SelectOnly(1);
     // Lets the editor catch up with the list before its state is read.
     QApplication::processEvents();
@@ -294,6 +348,24 @@
     programs->Add();
     // The same dialog goes back from editing row 1 to adding, without being closed.
     EXPECT_TRUE(dialog->Editor().IsAddMode());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add New Program #0"));
+    EXPECT_EQ(dialog->NumberEdit()->text(), QStringLiteral("0"));
+}
+
+TEST_F(ProgramEditorTest, ClosingSelectsTheProgramAddedEvenAfterTheListHasMoved)
+{
+    CDlgProgram* dialog = OpenBesideTwoPrograms();
+    ASSERT_NE(dialog, nullptr);
+    dialog->NumberEdit()->setText(QStringLiteral("3"));
+    dialog->NameEdit()->setText(QStringLiteral("Third"));
+    dialog->OnApply();
+    ASSERT_EQ(theApp.m_programs.GetCount(), 3);
+    // A detour through edit mode and back before closing.
+    programs->List()->SelectOnly(1);
+    QApplication::processEvents();
+    ASSERT_EQ(dialog->EditIndex(), 1);
+    programs->List()->clearSelection();
+    programs->Add();
 
     QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
     // Closing hides the dialog rather than deleting it; the pointer is still used here.
@@ -304,6 +376,60 @@
     // Row 2 is the program added above. It is selected even though the list moved to row 1 and was
     // cleared since then.
     EXPECT_EQ(programs->SelectedRow(), 2);
+}
+
+// The dialog has to act on the field and row that Apply reports. One dialog serves all cases, so
+// each states its number and name, and a changed cell is set back afterwards.
+TEST_F(ProgramEditorTest, ARefusalInTheDialogKeepsTheTextAndFocusesTheFault)
+{
+    CDlgProgram* dialog = OpenBesideTwoPrograms();
+    ASSERT_NE(dialog, nullptr);
+    struct SCase
+    {
+        const char* what;
+        const char* number;
+        const char* name;
+        QLineEdit* field; // null when the fault is in the grid cell below
+        int row;          // counted from 0, as the table does
+        int column;
+        const char* text;
+    };
+    const std::vector<SCase> cases = {
+        {"number 0", "0", "New", dialog->NumberEdit(), -1, -1, ""},
+        {"empty name", "5", "", dialog->NameEdit(), -1, -1, ""},
+        {"letter in on", "9", "N", nullptr, 3, CDlgProgramGrid::ColSpeedCompOn, "12a"},
+        {"letter in off", "9", "N", nullptr, 0, CDlgProgramGrid::ColSpeedCompOff, "x"},
+        {"on beyond range", "9", "N", nullptr, 1, CDlgProgramGrid::ColSpeedCompOn, "4096"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dialog->NumberEdit()->setText(c.number);
+        dialog->NameEdit()->setText(c.name);
+        if (c.field == nullptr)
+            dialog->Grid()->SetCellText(c.row, c.column, c.text);
+        // A field that no case expects, so the focus has to move.
+        dialog->DescriptionEdit()->setFocus();
+        const SProgramForm typed = dialog->Form();
+        messages.Clear();
+        dialog->OnApply();
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(theApp.m_programs.GetCount(), 2);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Form() == typed);
+        if (c.field != nullptr)
+        {
+            EXPECT_EQ(QApplication::focusWidget(), c.field);
+        }
+        else
+        {
+            EXPECT_TRUE(dialog->Grid()->hasFocus() ||
+                        dialog->Grid()->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_EQ(dialog->Grid()->currentRow(), c.row);
+            EXPECT_EQ(dialog->Grid()->currentColumn(), c.column);
+            dialog->Grid()->SetCellText(c.row, c.column, "0");
+        }
+    }
 }
 
 // The second editor is turned away while the first is open, so two editors never work on the
